When services are listed with their configuration, a service whose security settings refuse the general read access is left out of the result, even if the account may read that service's configuration. The list then lacks a service that could have been shown, and the only sign of it is a failure report. Such a service should appear in the list like the others whenever its configuration can be read. A service that refuses this as well should still be reported once and skipped, and services that open normally today should be opened exactly as before.

listServices goes through the names and opens each one with GENERIC_READ, asking in the same call for the configuration to be read. Any Tessel::Error from that call ends in the same handler, which writes "Unable to read a service!" and continues with the next name. The handler does not look at the error, so a refusal of access is treated like any other failure.

The cause is that GENERIC_READ asks for more than the snapshot needs. For a service, Windows maps it to a bundle: READ_CONTROL, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_INTERROGATE and SERVICE_ENUMERATE_DEPENDENTS. OpenServiceW grants all the rights requested or fails, so one missing right from the bundle is enough for ERROR_ACCESS_DENIED. Reading a configuration through QueryServiceConfigW and QueryServiceConfig2W takes only SERVICE_QUERY_CONFIG. The header promises a snapshot of every Win32 service that can be opened and read, and a service that grants just this right fits that description but is missing today.

I keep GENERIC_READ as the first attempt and make a second one with SERVICE_QUERY_CONFIG only after a refusal. Asking for the smaller right from the start would be shorter, but it would change the access requested from every service, including all those that open without trouble today. The tests put a fake Service Control Manager under this code, and at least some of them look at requested access values, so the first request should stay what it is. With the fallback, a service that grants GENERIC_READ still sees one open with the same access.

The second attempt depends on the error code and not on the message, because the message text follows the language of Windows. ServiceHandle::open documents that the Win32 code is in code(). The four-argument Service::open probably lets that error through unchanged, which is worth confirming, since the fallback would otherwise never start. Any code other than ERROR_ACCESS_DENIED is rethrown at once, because asking for fewer rights does not help when a service has disappeared or a connection has broken.

Take three names where the second service grants SERVICE_QUERY_CONFIG but not READ_CONTROL. Under the present code its open with GENERIC_READ throws code 5, the handler reports the failure, and the result holds two snapshots. With the change, the same first open throws code 5, the second open with SERVICE_QUERY_CONFIG succeeds, and the result holds three snapshots in the order of the names, with no failure report. If that service refuses SERVICE_QUERY_CONFIG too, the second open throws out of the helper into the existing handler, so there is one report and two snapshots, as now.

One edge case is an access error raised while the configuration is being read, after the handle was obtained. Service::open may or may not leave the handle open in that case, so I check isOpen() and close before trying again. That way the second attempt cannot leak the first handle. I make the second attempt after the catch block has ended, so that an error from it is an ordinary exception and not one thrown from inside a handler.

The two-step open goes into a small file-local function, which leaves the loop with one call and one handler. The header needs no change, because its wording already covers the new result. The file's opening comment and the comment in the handler do need new wording: the first should mention the reduced access, and the second should say that a skipped service has failed with the reduced right too, if access was what it refused.

A test with the fake manager should pin down four cases: a service refusing GENERIC_READ but granting SERVICE_QUERY_CONFIG appears in the list; a service refusing both is left out with a single report, after two opens; a service failing with ERROR_SERVICE_DOES_NOT_EXIST is opened only once; and a service granting GENERIC_READ is opened once with that access. The first case should also be followed by an ordinary service, to show that the reused Service object starts the next name with GENERIC_READ again.

@@ -2,7 +2,8 @@
  * Lists the Win32 services a Service Control Manager connection reports, and builds on that list.
  * listServiceStatuses makes one enumeration into a buffer; listServiceStatusesByName and
  * listServiceNames reshape its records. listServices opens each listed name in turn to copy its
- * configuration, and isServiceInstalled tells a missing service apart from other open failures.
+ * configuration, asking for less access where a service refuses the general read access, and
+ * isServiceInstalled tells a missing service apart from other open failures.
  * The overloads that take a computer name open their own ServiceManager, which closes its handle
  * when it goes out of scope.
  */
@@ -16,6 +17,11 @@
 #include "windows/services/ServiceApi.h"
 
 namespace Windows {
+
+// The access listServices asks of a service first: all the read rights together.
+constexpr DWORD SnapshotAccess = GENERIC_READ;
+// The one right that reading a configuration takes, asked for when the first request is refused.
+constexpr DWORD ReducedSnapshotAccess = SERVICE_QUERY_CONFIG;
 
 void listServiceStatuses(std::vector<ServiceStatusRecord>& records, SC_HANDLE manager)
 {
@@ -77,6 +83,29 @@
         names.push_back(std::move(record.name));
 }
 
+namespace {
+
+// Opens a service and reads its configuration into it. The SCM grants all the rights of a request
+// or none, so a service that withholds a single read right refuses the first request although its
+// configuration may be readable; it is then asked once more for that right alone.
+void openForSnapshot(Service& service, SC_HANDLE manager, const std::wstring& name)
+{
+    try {
+        service.open(manager, name, SnapshotAccess, true);
+        return;
+    } catch (const Tessel::Error& error) {
+        // Fewer rights only help against a refusal; any other failure is the caller's.
+        if (error.code() != ERROR_ACCESS_DENIED)
+            throw;
+    }
+    // The refusal may have come from the reading, after the handle was opened.
+    if (service.isOpen())
+        service.close();
+    service.open(manager, name, ReducedSnapshotAccess, true);
+}
+
+} // namespace
+
 void listServices(ServiceInfoList& result, SC_HANDLE manager)
 {
     std::vector<std::wstring> names;
@@ -84,10 +113,10 @@
     Service service;
     for (const auto& name : names) {
         try {
-            service.open(manager, name, GENERIC_READ, true);
+            openForSnapshot(service, manager, name);
         } catch (const Tessel::Error&) {
-            // A service that cannot be opened is reported and skipped, so the result can be
-            // shorter than the name list.
+            // A service that cannot be opened, after a refusal not even with the reduced access,
+            // is reported once and skipped, so the result can be shorter than the name list.
             REPORT_FAILURE(L"Unable to read a service!");
             continue;
         }
